The slow server's thread in the waiting benchmark should use as little processor time as it can, because it runs beside the client being measured. Today it copies each request into a growing string, searches that string from the start after every receive, and retries a failing accept without a break. Requests should cost only their new bytes, and failed accepts should not occupy a core. Replies must stay the same.

Serve's loop goes round once per exchange, so it is the benchmark's own hot path beside the client. For each peer it builds a std::string named request, appends every received portion to it, and calls request.find on the whole string before each further recv. The string exists only to find the empty line and is then dropped. The other cost is `if (peer < 0) continue;`: when accept4 fails at once and keeps failing, for example because the socket is not listening or the process has no descriptor left, the loop spins at full speed until stopping is set. A benchmark about the cost of waiting should not have a helper thread that takes a whole core while it waits.

For the request I only need to know whether "\r\n\r\n" has arrived. Its first three bytes can end one portion while the last one starts the next, so three bytes are all that has to survive between receives. I keep them at the front of the stack buffer, receive behind them and search only that window. Passing a start position to request.find would also stop the repeated search, but it would keep the heap allocation and the copy. A matcher that steps through single bytes would need no carried bytes, but it gives up the library's search, which is probably faster on text with few '\r' characters.

Take a head of 9000 bytes whose empty line is at the very end, with every recv filling the space it is given. At present the three searches cover 4096, 8192 and 9000 bytes, 21288 in total, and all 9000 bytes are copied into the string. With the carried bytes, the receives bring 4096, 4093 and 811 bytes, and the searches cover 4096, 4096 and 814, which is 9006 in total. A short request that arrives in one piece is searched once either way, so there the gain is only the avoided allocation and copy, which is small.

For a failed accept I pause 10 ms before trying again, which limits the loop to about 100 attempts a second. Leaving Serve on any failure would be simpler, but then a passing shortage or an interrupted call would end the server for the rest of the run. The pause is skipped once stopping is set, so shutdown is not delayed, provided the destructor sets stopping before it wakes the accept; that order has to hold. If a client is already queued when an accept fails, its reply may come up to 10 ms later than with the spin.

The edge cases are an empty line split across receives at any of its bytes, portions shorter than three bytes, and a peer that closes or fails early. The last case still ends the reading and goes on to the delay and the send, as it does today. A test should send a head one byte at a time, and another longer than 4096 bytes, and expect the usual reply "ok" in both cases. The new code needs the headers algorithm, cstring and string_view; the last requires C++17, which the [[nodiscard]] on Error already implies.

@@ -12,9 +12,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstring>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "foundation/ErrorCodes.h"
@@ -92,15 +95,32 @@
   unsigned short Port() const { return port; }
 
  private:
+  static constexpr int kAcceptRetryMs = 10;  // the pause after a failed accept
+
+  // Reads up to the empty line that ends the request's head, or until the
+  // peer sends no more. The bytes are dropped, but for the last few, which
+  // may be the start of that line.
+  static void SkipRequest(int peer) {
+    constexpr std::string_view kHeadEnd = "\r\n\r\n";
+    char buffer[4096];
+    size_t kept = 0;  // bytes carried over at the buffer's front
+    for (ssize_t n; (n = ::recv(peer, buffer + kept, sizeof buffer - kept, 0)) > 0;) {
+      const std::string_view bytes(buffer, kept + static_cast<size_t>(n));
+      if (bytes.find(kHeadEnd) != std::string_view::npos) return;
+      kept = std::min(bytes.size(), kHeadEnd.size() - 1);
+      std::memmove(buffer, buffer + bytes.size() - kept, kept);
+    }
+  }
+
   void Serve() {
     while (!stopping) {
       const int peer = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-      if (peer < 0) continue;
-      std::string request;
-      char buffer[4096];
-      for (ssize_t n; request.find("\r\n\r\n") == std::string::npos && (n = ::recv(peer, buffer, sizeof buffer, 0)) > 0;) {
-        request.append(buffer, static_cast<size_t>(n));
+      if (peer < 0) {
+        // The failure may last: no spinning beside the measured client.
+        if (!stopping) std::this_thread::sleep_for(std::chrono::milliseconds(kAcceptRetryMs));
+        continue;
       }
+      SkipRequest(peer);
       std::this_thread::sleep_for(std::chrono::milliseconds(kReplyDelayMs));
       static_cast<void>(::send(peer, kReply.data(), kReply.size(), MSG_NOSIGNAL));
       ::close(peer);
